The track lyric tests compare only part of each result. A paste is judged by one verse plus the first beat of verse 0, a copy skips verse 1, and a shift looks at the second verse on one beat only. An operation that damages a neighbouring verse could therefore pass. Make the paste, copy and shift tests compare every verse in use over both measures. Also cover a paste and a copy whose range uses fewer verses than the next measure, and a shift of the second verse, which must leave the first verse's syllables in place.

The operations under test all write into a shared text. A lyric holds one verse per line, so putting a syllable into verse 2 means rewriting a string that also carries verses 0 and 1. The likely mistakes are therefore damage to a verse that nobody asked to change, or a syllable that lands one line too high or too low. The checks in this file should be strongest exactly there, and at present they are weakest there.

The paste table shows this clearly. Each case carries an nVerse and one expected string, and the loop compares only fixture->Verse(c.nVerse). Afterwards it reads verse 0 on the first beat and expects "x". For the case "second marker", with the text "Verse>> 1 a b Verse>> 2 c", nVerse is 2, so the test sees "[c] [] - - - - - -" and the "x". Nothing looks at where "a" and "b" went.

If writing "c" wiped "a", or if "b" ended up in verse 0, that case would still pass. The case "rest dropped up to a marker" has the same hole: it confirms that "d" starts verse 2, but not that "a" and "b" stay in verse 1 while "c" is dropped. With whole rows, "second marker" expects "[x] [] - - - - - -", then "[a] [b] - - - - - -", then "[c] [] - - - - - -".

The copy test checks verses 0, 2 and 3 and leaves out verse 1. That verse holds the "b" of the target's own lyric "a\nb", directly above the lines that the copy appends. The missing row is "[] - - - [b] [] - -": the "x" lyric and the copied lyric have nothing in verse 1, and "b" stays on the first beat of measure 2.

The shift test compares verse 0 on all beats, but verse 1 only at tick 480, where it expects "B". If the operation carried the whole text along instead of one line, "B" could also turn up on the next beat, and this check would not notice. For the case "right" the complete second row is "- [B] [] [] - - - -", which rules that out.

I want one helper that renders the whole picture, and Verse already prints a single row. Verses calls it for each index from 0 up to the result of GetHighestLyricVerse over measures 1 and 2, and returns the rows as a vector of strings. On a mismatch the test framework prints both vectors, so the failure shows the complete layout. The number of rows is part of the comparison too, so a stray extra verse fails as well.

The alternative is to add more Verse calls by hand, or a second expected string per table. That keeps the choice of verses with whoever writes the case, which is how verse 1 of the copy came to be left out. Printing the raw text of each lyric would be stricter still, but it would also fix details such as a trailing line feed after a vacated verse. The declarations do not promise anything about those, so I prefer the verse view.

Deriving the row count from GetHighestLyricVerse makes the helper depend on an operation that this file also tests. I accept that because the function has its own test with explicit numbers. If it answered too low, the row vectors would be too short and these comparisons would fail too, so an error there does not hide anything.

The old spot checks for "x" and "B" become redundant once the rows are compared. Each paste case has "[x]" as the first cell of its first row, and each shift case has "[B]" in the second cell of its second row, which is the beat at tick 480. The replacement is therefore strictly stronger, and nVerse can leave the paste table.

There is also a gap in the inputs. In the existing paste cases the only starting lyric is the "x" on the first beat, inside the range, so numbering by the range and numbering by the whole track give the same result. I put "x\ny" at the start of measure 2 and paste from tick 960 of measure 1 up to that bar line. The end is excluded, so the range uses no verse and the paste has to begin at verse 0.

That paste uses two markers, which settles a second point: a marker returns to the start of the range, not to the start of the measure. The text "Verse>> 1 a b Verse>> 2 c" should give "- - [a] [b] [x] - - -" and "- - [c] [] [y] - - -". Numbering from the whole track would put "a" in verse 2, and returning to the bar would put "c" on the first beat. Either mistake changes the rows.

The copy can get the same kind of check without new setup. After the first copy, measure 2 goes up to verse 3, while measure 1 holds only the "x" in verse 0. Copying the same source measure into measure 1 must therefore place "s" and "t" in verses 1 and 2 at tick 480. I reset bFound before this second call so that its result is really tested, and I leave the existing check for a false answer after it.

For shifting, the existing cases all pass 0 as the verse, so the argument itself is barely tested. A new table shifts verse 1. To the right, "c\nC" and "d\nD" move across the bar: the second row becomes "[] [] [] [C] [D] - - -" and the first "[a] [b] [c] [d] [] - - -". The "[]" on the first beat of measure 2 is the lyric that had to be made there to hold "D". To the left, "B" replaces "A", and the beat of "c" keeps its lyric with an empty second verse.

Both of these cases also check the reported range, since from and to come back as the positions that took a syllable: 1440 of measure 1 to the start of measure 2 for the right shift, and ticks 0 to 480 for the left one. Every paste and shift, and each copy that finds a lyric, still runs through ExpectExactUndo with a required change, so undo and redo are held to the exact bytes as well. The expected rows follow from the documented behaviour of these operations, and I still have to run them against the engine.

@@ -52,6 +52,18 @@
         return text;
     }
 
+    // Every verse in use over measures 1 and 2, one row for each from verse 0 up, so that a
+    // comparison also covers the verses that an operation must leave alone. Without any lyric
+    // there is no row.
+    std::vector<std::string> Verses() {
+        std::vector<std::string> rows;
+        const int nHighest = track->GetHighestLyricVerse(CLocation(1, 0), CLocation(3, 0));
+        for (int nVerse = 0; nVerse <= nHighest; ++nVerse) {
+            rows.push_back(Verse(nVerse));
+        }
+        return rows;
+    }
+
     void Lyric(int nMeasure, int nTicks, const char* text) {
         Slice(nMeasure, nTicks)->GetOrCreateEngraveLyric(nullptr, true)->SetText(nullptr, text);
     }
@@ -69,25 +81,27 @@
         const char* what;
         const char* text;
         CLocation to;
-        int nVerse;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     // The range end is excluded: with an end at tick 960 only the beats at 0 and 480 take a
     // syllable and the rest is dropped. "<>" uses up a note with an empty syllable, and "\r\n"
     // counts as one separator. A marker goes back to the first note: after "a b", "Verse>> 2 c"
     // puts c on beat one, and the second beat shows "[]" because its lyric exists without that
-    // verse.
+    // verse. The first row is verse 0: the "x" from before, and nothing on the other beats that
+    // took a syllable.
     const std::vector<Case> cases = {
-        {"words at blanks, tabs, line ends", "a b\tc\r\nd\re\nf", CLocation(3, 0), 1,
-         "[a] [b] [c] [d] [e] [f] - -"},
-        {"empty syllable", "a <> c", CLocation(3, 0), 1, "[a] [] [c] - - - - -"},
-        {"dropped at the range end", "a b c d e f", CLocation(1, 960), 1,
-         "[a] [b] - - - - - -"},
-        {"marker first", "Verse>> 1 a b", CLocation(3, 0), 1, "[a] [b] - - - - - -"},
-        {"second marker", "Verse>> 1 a b Verse>> 2 c", CLocation(3, 0), 2,
-         "[c] [] - - - - - -"},
-        {"rest dropped up to a marker", "Verse>> 1 a b c Verse>> 2 d", CLocation(1, 960), 2,
-         "[d] [] - - - - - -"},
+        {"words at blanks, tabs, line ends", "a b\tc\r\nd\re\nf", CLocation(3, 0),
+         {"[x] [] [] [] [] [] - -", "[a] [b] [c] [d] [e] [f] - -"}},
+        {"empty syllable", "a <> c", CLocation(3, 0),
+         {"[x] [] [] - - - - -", "[a] [] [c] - - - - -"}},
+        {"dropped at the range end", "a b c d e f", CLocation(1, 960),
+         {"[x] [] - - - - - -", "[a] [b] - - - - - -"}},
+        {"marker first", "Verse>> 1 a b", CLocation(3, 0),
+         {"[x] [] - - - - - -", "[a] [b] - - - - - -"}},
+        {"second marker", "Verse>> 1 a b Verse>> 2 c", CLocation(3, 0),
+         {"[x] [] - - - - - -", "[a] [b] - - - - - -", "[c] [] - - - - - -"}},
+        {"rest dropped up to a marker", "Verse>> 1 a b c Verse>> 2 d", CLocation(1, 960),
+         {"[x] [] - - - - - -", "[a] [b] - - - - - -", "[d] [] - - - - - -"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +112,23 @@
         fixture->ExpectExactUndo(
             [&] { fixture->track->PasteLyricText(fixture->Undo(), c.text, CLocation(1, 0), c.to); },
             c.what, true);
-        EXPECT_EQ(c.expected, fixture->Verse(c.nVerse));
-        std::string first;
-        fixture->Slice(1, 0)->GetOrCreateEngraveLyric(nullptr, false)->GetVerseText(0, first);
-        EXPECT_EQ("x", first);
-    }
+        EXPECT_EQ(c.expected, fixture->Verses());
+    }
+}
+
+TEST_F(LyricOpsTest, PastedVersesAreNumberedInTheirRangeOnly) {
+    Quarters();
+    // Two verses right at the excluded end of the range: they do not count, so the paste starts
+    // at verse 0. The second marker goes back to the start of the range, not of the measure.
+    Lyric(2, 0, "x\ny");
+    ExpectExactUndo(
+        [&] {
+            track->PasteLyricText(Undo(), "Verse>> 1 a b Verse>> 2 c", CLocation(1, 960),
+                                  CLocation(2, 0));
+        },
+        "paste", true);
+    const std::vector<std::string> expected = {"- - [a] [b] [x] - - -", "- - [c] [] [y] - - -"};
+    EXPECT_EQ(expected, Verses());
 }
 
 TEST_F(LyricOpsTest, HighestVerseCountsTheRangeOnly) {
@@ -148,9 +174,23 @@
         },
         "copy", true);
     EXPECT_TRUE(bFound);
-    EXPECT_EQ("[x] - - - [a] [] - -", Verse(0));
-    EXPECT_EQ("[] - - - [] [s] - -", Verse(2));
-    EXPECT_EQ("[] - - - [] [t] - -", Verse(3));
+    const std::vector<std::string> copied = {"[x] - - - [a] [] - -", "[] - - - [b] [] - -",
+                                             "[] - - - [] [s] - -", "[] - - - [] [t] - -"};
+    EXPECT_EQ(copied, Verses());
+    // Measure 1 uses verse 0 only, so the same copy lands there in verses 1 and 2, although
+    // measure 2 goes up to verse 3.
+    bFound = false;
+    ExpectExactUndo(
+        [&] {
+            bFound = CopyLyricsBetweenTracks(track, Undo(), pSource, 3, CLocation(1, 0),
+                                             CLocation(2, 0));
+        },
+        "copy beside a measure with more verses", true);
+    EXPECT_TRUE(bFound);
+    const std::vector<std::string> copiedTwice = {
+        "[x] [] - - [a] [] - -", "[] [s] - - [b] [] - -", "[] [t] - - [] [s] - -",
+        "[] [] - - [] [t] - -"};
+    EXPECT_EQ(copiedTwice, Verses());
     // The source has no lyric in its measure 1, so there is nothing to copy and the result is
     // false.
     EXPECT_FALSE(CopyLyricsBetweenTracks(track, Undo(), pSource, 1, CLocation(1, 0),
@@ -162,18 +202,22 @@
         const char* what;
         bool bForward;
         CLocation from, to;
-        const char* expected;
+        std::vector<std::string> expected;
         CLocation reportedFrom, reportedTo;
     };
     // Unlike the paste, both ends of the range are included. Shifting 0 to 960 right moves a, b
     // and c, and c replaces d at 1440; shifting 480 to 1440 left makes b replace a. A slice left
-    // without any verse loses its lyric and prints "-".
+    // without any verse loses its lyric and prints "-". The second row never has more than the
+    // "B" at 480.
     const std::vector<Case> cases = {
-        {"right", true, CLocation(1, 0), CLocation(1, 960), "- [a] [b] [c] - - - -",
+        {"right", true, CLocation(1, 0), CLocation(1, 960),
+         {"- [a] [b] [c] - - - -", "- [B] [] [] - - - -"},
          CLocation(1, 480), CLocation(1, 1440)},
         {"right across the bar", true, CLocation(1, 960), CLocation(1, 1440),
-         "[a] [b] - [c] [d] - - -", CLocation(1, 1440), CLocation(2, 0)},
-        {"left", false, CLocation(1, 480), CLocation(1, 1440), "[b] [c] [d] - - - - -",
+         {"[a] [b] - [c] [d] - - -", "[] [B] - [] [] - - -"},
+         CLocation(1, 1440), CLocation(2, 0)},
+        {"left", false, CLocation(1, 480), CLocation(1, 1440),
+         {"[b] [c] [d] - - - - -", "[] [B] [] - - - - -"},
          CLocation(1, 0), CLocation(1, 960)},
     };
     for (const Case& c : cases) {
@@ -192,14 +236,50 @@
         fixture->ExpectExactUndo(
             [&] { fixture->track->ShiftLyricVerse(fixture->Undo(), c.bForward, from, to, 0); },
             c.what, true);
-        EXPECT_EQ(c.expected, fixture->Verse(0));
-        std::string other;
-        fixture->Slice(1, 480)->GetOrCreateEngraveLyric(nullptr, false)->GetVerseText(1, other);
-        EXPECT_EQ("B", other);
+        EXPECT_EQ(c.expected, fixture->Verses());
         EXPECT_EQ(c.reportedFrom, from);
         EXPECT_EQ(c.reportedTo, to);
     }
 }
 
+TEST_F(LyricOpsTest, ShiftedSecondVerseLeavesTheFirstInPlace) {
+    struct Case {
+        const char* what;
+        bool bForward;
+        CLocation from, to;
+        const char* lyrics[4]; // on the beats of measure 1
+        std::vector<std::string> expected;
+        CLocation reportedFrom, reportedTo;
+    };
+    // A beat that gives its second verse away keeps its lyric for the first one. The first beat
+    // of measure 2 has no lyric before; the one made there for D has an empty first verse.
+    const std::vector<Case> cases = {
+        {"right onto a beat without a lyric", true, CLocation(1, 960), CLocation(1, 1440),
+         {"a", "b", "c\nC", "d\nD"},
+         {"[a] [b] [c] [d] [] - - -", "[] [] [] [C] [D] - - -"},
+         CLocation(1, 1440), CLocation(2, 0)},
+        {"left", false, CLocation(1, 480), CLocation(1, 960),
+         {"a\nA", "b\nB", "c\nC", "d"},
+         {"[a] [b] [c] [d] - - - -", "[B] [C] [] [] - - - -"},
+         CLocation(1, 0), CLocation(1, 480)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fixture = std::make_unique<LyricOpsRun>();
+        fixture->Quarters();
+        for (int i = 0; i < 4; ++i) {
+            fixture->Lyric(1, i * 480, c.lyrics[i]);
+        }
+        CLocation from = c.from;
+        CLocation to = c.to;
+        fixture->ExpectExactUndo(
+            [&] { fixture->track->ShiftLyricVerse(fixture->Undo(), c.bForward, from, to, 1); },
+            c.what, true);
+        EXPECT_EQ(c.expected, fixture->Verses());
+        EXPECT_EQ(c.reportedFrom, from);
+        EXPECT_EQ(c.reportedTo, to);
+    }
+}
+
 } // namespace
 } // namespace QV::test
